A texts file is rejected at its first bad line, so whoever maintains a translation learns of one mistake per run and must load the file again to find the next. Loading should read on past a bad line and then fail with one error that gives the line number and reason for each bad line it finds. An error for a single bad line should read exactly as it does today. If a file has more than ten bad lines, name the first ten and say how many more there are, so that the message stays readable.

Today LineReader::Fail is the only way to complain about a line, and it throws an Error of kind File on the spot. AddLine calls it for a line that is not UTF-8, for a line without a blank and for a name that is already taken. Unescaped calls it for a backslash that starts no known escape. Any of these ends the loop in the Texts constructor, so the lines after the first bad one are not even looked at.

That suits a program that merely needs to refuse a broken file, but it is slow for the person who repairs one. These files are written by hand, one per language, and a slip such as a missing blank or a stray backslash is easily repeated. With five such slips, the file has to be loaded five times before the last one comes to light. The reader already knows the line number at the moment of each complaint, so the information is there and only the immediate throw loses it.

A small file makes this concrete. Take texts/en.txt with the four lines "1 Open", "Save", "3 50\% done" and "1 Close". The present code throws "texts/en.txt, line 2: the text has no blank after its number." and says nothing of lines 3 and 4. With the change, the same file gives "texts/en.txt, line 2: the text has no blank after its number; line 3: the text holds a '\' that is none of \n, \r, \t and \\; line 4: the text has the number 1, which is taken above."

I replace Fail with two members of LineReader. Report notes a reason together with the current line number and returns, and ThrowReported throws once at the end if anything has been noted. The constructor calls ThrowReported after its loop. The problems belong in LineReader because it already owns the path and the line number, which are the two things that the message needs besides the reason.

The obvious alternative is to leave Fail as it is and to catch the Error around AddLine in the constructor. That needs fewer changes, but each caught message already begins with the path and ends with a full stop. I would then have to repeat the path for every line or take the strings apart again. It would also use exceptions for something that is now an expected step of the loop, so I prefer to report and return.

Error describes what() as one English sentence, and I want to keep to that. The path therefore appears once at the front, the problems are separated by semicolons, and one full stop closes the message. With a single problem, this gives the path, ", line ", the number, ": the text ", the reason and the full stop, which is exactly the string that Fail builds today. The kind stays ErrorKind::File, so code that catches the error and looks at Kind() sees no difference.

The list needs a limit. If a file is saved in a wrong encoding, nearly every line with Japanese or Korean text in it fails IsValidUtf8, and an error with hundreds of entries helps nobody. I name the first ten problems and count the others, so a file with twelve bad lines ends in "; and 2 more." Exactly ten bad lines are all named, with no such ending. Report appends to the message only while the count is within the limit, so the collected string stays short however long the file is.

Because Report returns, the functions that relied on Fail never returning need another way to stop. Unescaped gives back an optional character and no longer needs the reader. Unescape reports the first wrong backslash of its text and returns nothing. I stop at the first one on purpose, because one problem per line is enough to send somebody to that line, and it keeps the count equal to the number of bad lines. A backslash at the very end of a text still passes '\0', matches no escape and is reported like any other.

AddLine needs care with names. At present Unescape throws before emplace runs, so a line with a bad escape does not take its name, which does not matter because loading has already ended. Once loading goes on, a later line with the same name would be accepted silently, and the duplicate would surface only after the escape is mended. I therefore let the line take its name with an empty text when Unescape returns nothing. That empty entry cannot reach a caller, since a reported problem always makes the constructor throw.

If a line has a bad escape and also repeats a name, only the escape is reported. This matches the present order, in which Unescape is evaluated before the result of emplace is tested. A line that is not UTF-8 does not take its name, because its bytes cannot be trusted, so a later line that repeats this name is not called a duplicate until the encoding is mended. I accept that, since the file is refused in any case.

A read failure in the middle of a file also goes through Report. Next notes "cannot be read" for the line that it could not get and returns false, which ends the loop, and the constructor then throws. The problems found before the failure thus appear in the same error instead of being lost. If ten bad lines come before it, the read failure is merely counted, but the load still fails. A file that cannot be opened keeps its own immediate error, because there are no lines to go on with.

Reporting changes the state of the reader, so AddLine and Unescape have to take it by non-const reference. The comment at the head of the file explains the const reference as deliberate, and the comment about duplicates says that they throw at once. Both would be wrong afterwards, so I rewrite them along with the one above LineReader. For callers such as the one that builds the shared Texts for the engine's services, a valid file loads as before, because nothing is reported and ThrowReported returns without doing anything.

A test should pin down the whole message for one bad line, so that its wording cannot drift, and then the message for the four-line file above. Files with ten, eleven and twelve bad lines check both sides of the limit. One more case is worth having: a line "5 a\q" followed by "5 b" has to name both lines, which holds only if the first one takes its name despite its bad escape. The existing expectation that a missing language such as "fr" throws an Error should hold unchanged, since opening the file is not affected.

@@ -1,14 +1,16 @@
 /*
  * Loads one language's texts from a line-based file into a map keyed by number or product name,
  * unescaping each text, then looks texts up and fills their %1 to %9 placeholders. LineReader
- * counts lines, so every error that AddLine, Unescape and Unescaped raise through it names file
- * and line; this is why the reader is passed along by const reference. LanguageOfLocale chooses
- * which file to read by mapping the messages locale to ja, ko or en.
+ * counts lines and collects the problems that AddLine and Unescape report to it, each with its
+ * line, so that one error can name the bad lines of the whole file; this is why the reader is
+ * passed along by non-const reference. LanguageOfLocale chooses which file to read by mapping the
+ * messages locale to ja, ko or en.
  */
 #include "platform/text/texts.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/text/locale.h"
@@ -20,7 +22,11 @@
 
 constexpr std::array<std::pair<char, char>, 4> escapes{{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}}};
 
-// Reads the lines of one file and knows where it is, for its errors.
+// An error names this many bad lines and counts the others, so that a file in a wrong encoding does
+// not fill the screen.
+constexpr int maxNamedProblems = 10;
+
+// Reads the lines of one file, knows where it is and collects the problems reported there.
 class LineReader {
   public:
     explicit LineReader(const std::string& path) : path_(path), stream_(path) {
@@ -32,55 +38,84 @@
         // could not be read.
         ++number_;
         if (std::getline(stream_, line)) return true;
-        if (stream_.bad()) Fail("cannot be read");
+        if (stream_.bad()) Report("cannot be read");
         return false;
     }
 
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw Error(ErrorKind::File,
-                    path_ + ", line " + std::to_string(number_) + ": the text " + reason + ".");
+    // Notes what is wrong with the current line; reading can go on.
+    void Report(const std::string& reason) {
+        ++problems_;
+        if (problems_ > maxNamedProblems) return;
+        named_ += named_.empty() ? ", line " : "; line ";
+        named_ += std::to_string(number_) + ": the text " + reason;
+    }
+
+    // Throws one error for all that was reported; does nothing when there was no problem.
+    void ThrowReported() const {
+        if (problems_ == 0) return;
+        auto message = path_ + named_;
+        if (problems_ > maxNamedProblems) {
+            message += "; and " + std::to_string(problems_ - maxNamedProblems) + " more";
+        }
+        throw Error(ErrorKind::File, message + ".");
     }
 
   private:
     std::string path_;
     std::ifstream stream_;
     int number_ = 0;
+    int problems_ = 0;
+    // The first problems with their lines, as they stand in the message after the path.
+    std::string named_;
 };
 
-char Unescaped(char letter, const LineReader& reader) {
+// The character that the escape stands for; nothing when there is no such escape.
+std::optional<char> Unescaped(char letter) {
     for (const auto& [name, character] : escapes) {
         if (name == letter) return character;
     }
-    // Fail never returns, so control cannot run off the end without a value.
-    reader.Fail(R"(holds a '\' that is none of \n, \r, \t and \\)");
+    return std::nullopt;
 }
 
-std::string Unescape(std::string_view written, const LineReader& reader) {
+// Reports the first wrong escape and then gives nothing, so that a line counts as one problem.
+std::optional<std::string> Unescape(std::string_view written, LineReader& reader) {
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] != '\\') {
             text += written[i];
         } else {
             ++i;
-            // A backslash at the very end passes '\0', which matches no escape and so fails.
-            text += Unescaped(i < written.size() ? written[i] : '\0', reader);
+            // A backslash at the very end passes '\0', which matches no escape and so is reported.
+            const auto character = Unescaped(i < written.size() ? written[i] : '\0');
+            if (!character) {
+                reader.Report(R"(holds a '\' that is none of \n, \r, \t and \\)");
+                return std::nullopt;
+            }
+            text += *character;
         }
     }
     return text;
 }
 
-void AddLine(const std::string& line, const LineReader& reader,
+void AddLine(const std::string& line, LineReader& reader,
              std::unordered_map<std::string, std::string>& texts) {
     if (line.empty() || line.front() == '#') return;
-    if (!IsValidUtf8(line)) reader.Fail("is not UTF-8");
+    if (!IsValidUtf8(line)) {
+        reader.Report("is not UTF-8");
+        return;
+    }
     // Only the first blank splits the line: "12 a b" gives the name "12" and the text "a b".
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) reader.Fail("has no blank after its number");
+    if (blank == std::string::npos) {
+        reader.Report("has no blank after its number");
+        return;
+    }
     const auto name = line.substr(0, blank);
-    // A name seen twice throws at once, so the first definition is never overwritten.
-    if (!texts.emplace(name, Unescape(std::string_view(line).substr(blank + 1), reader)).second) {
-        reader.Fail("has the number " + name + ", which is taken above");
-    }
+    const auto text = Unescape(std::string_view(line).substr(blank + 1), reader);
+    // A text with a wrong escape takes its name all the same, so that a second line with this name is
+    // reported too. emplace never overwrites the first definition.
+    const bool added = texts.emplace(name, text.value_or("")).second;
+    if (text && !added) reader.Report("has the number " + name + ", which is taken above");
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
 Texts::Texts(const std::string& folder, std::string_view language) : language_(language) {
     LineReader reader(folder + "/" + language_ + ".txt");
     for (std::string line; reader.Next(line);) AddLine(line, reader, texts_);
+    reader.ThrowReported();
 }
 
 // Numbers are keys in their decimal text, so 606 looks up "606"; a key written "0606" in the file
